The tunnel model loses the driver's lines for an application whose configured name contains punctuation or a space, for example "my-ftp" or "my ftp". APPLICATION and ALTER APPLICATION lines carrying such a name are dropped silently, or are handed to another slot whose name is just the first part, with a damaged remainder. Route these lines by the whole configured name, so that the slot bearing it gets the text after it. If two configured names both fit, the longer should win. A line for "my-ftp" must no longer reach a slot called "my". Routing for plain one-word names must stay as it is.

Today notifyA2Adata finds the slot for a line by cutting the application name out of the text with nextToken and passing that token to findApplication. For an APPLICATION line the name is the second token, and for an ALTER APPLICATION line it is the third. None of these calls passes a delimiter, and without one nextToken ends a token at white space and also at any ASCII punctuation character. That suits the keywords, but it does not suit a name, because a name is free text that somebody chooses.

The first example is a slot named "my-ftp" and the line "APPLICATION my-ftp STREAMS bob:1". Under the present lines, second becomes "my" and afterSecond points at "ftp STREAMS bob:1". findApplication compares "my-ftp" with "my", std::strncmp reports a difference, and the result is nullptr. The APPLICATION branch then returns without a trace, so the slot never learns about the stream. As far as I know the name of slot 0 comes from the settings, so a hyphen or an underscore in it is an ordinary choice.

The second example is worse than a lost line. Suppose one slot is named "my" and another "my lab", and the line is "ALTER APPLICATION my lab CONNECT bob". Now third is "my", so the first of these slots is found and its replyAlterApplication gets "lab CONNECT bob". The slot that the line names gets nothing, and the other one gets a remainder that does not start with its expected keyword. The same misrouting happens with punctuation, because "my-ftp" is also cut to "my".

The root cause is that the code tries to find the end of the name from the line alone. The line cannot tell where a name with a space ends, but the model can, because it holds the names of its own slots. I therefore turn the question around. I take the text from the place where the name starts and ask, for each slot, whether that text begins with the slot's name as a whole.

The smallest alternative is to pass ' ' as the delimiter for the name token. That would repair the hyphen and the underscore, since other punctuation then stays inside the token. It would still cut "my lab" to "my", and the misrouting in my second example would remain. Comparing with the known names covers both cases with one rule, and it needs no further buffer for the name, so I prefer it.

The comparison goes into a small helper, matchName. It takes the length of the slot's name, checks that the text starts with those characters, and then looks at the next character in the text. Only white space or the end of the text counts as the end of the name; otherwise the helper returns 0. The read of that next character is safe, because std::strncmp has already found length equal characters, so the text has not ended before that position.

findApplication keeps its declaration, because the header does not change, but its argument now means the text that starts with a name rather than a name already cut out. It walks over all slots and keeps the longest match. With "my" and "my lab" and the text "my lab CONNECT bob", the lengths are 2 and 6, so the slot "my lab" is returned. The comparison is strictly greater, so if two slots carry the same name the first one wins, as it does now.

A slot without a name must never claim a line. The present code checks own[0] for that. In the new code an empty name has length 0, matchName returns 0 for it, and 0 is never greater than the starting value of longest. The same holds when the line has no text after the keyword: subject is then an empty string, no non-empty name matches it, and notifyA2Adata returns silently, which is also what happens today.

Since the two branches for ALTER and APPLICATION would both need the same steps, I separate the reading of the leading words from the routing. parseLine returns a kind and, for the two kinds that name an application, the position where the name starts. notifyA2Adata then acts on the kind. Keywords still go through nextToken without a delimiter, so they are recognised as before. "ALTER" without a following "APPLICATION" stays unsupported and still reaches the existing trace.

The text handed to the slot has to keep its present form, because application and replyAlterApplication parse it further. nextToken returns the position after the one character that ended the token, and the current code substitutes an empty string when there is none. I do the same by advancing past exactly one white-space character, or by staying at the terminating NUL. For "APPLICATION my-ftp STREAMS bob:1" the match has length 6 and the slot receives "STREAMS bob:1". For a plain name such as "ftp", the slot gets the same remainder under both versions.

One result changes on purpose. Punctuation directly after a name no longer ends it, so a line for "my-ftp" does not reach a slot named "my", whereas today that slot receives "ftp STREAMS bob:1". I cannot accept both readings, because a punctuation character may belong to a longer name that another program has registered. I expect the driver to put a space after the name, as the rest of the line format suggests, so I do not think a legitimate line depends on the old reading.

For white space I write a small isWhiteSpace instead of calling std::isspace. It covers space, tab, LF, VT, FF and CR, which is the set that nextToken documents, and it does not depend on the locale. It is also safe for bytes of 0x80 and above, which may appear in a name and which std::isspace must not be given as a negative char. Such bytes match neither range whether char is signed or unsigned, so they stay part of the name.

The CREATE and DELETE branches keep their behaviour. A CREATE line is still offered whole to every slot until replyCreateApplication returns 1, and a DELETE line is still ignored. What I still have to check is how the driver treats a name with a space when it is registered, because the routing can only help if the driver repeats the name unchanged in its notifications. For punctuation I see no such doubt.

A test should name slots "my" and "my-ftp", feed an APPLICATION line for the second, and check that only that slot reacts; whether a stream is accepted probably also depends on the contact list, so the fixture needs one. It should repeat this with "my lab" and with the two slots in the opposite order, so that the longest match is pinned down rather than the slot order. Further cases are a line that ends right after the name, a line with no name at all, and a plain one-word name as the control.

@@ -1,5 +1,6 @@
 #include "tunnel/XR_A2AMODEL.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,59 @@
 
 namespace {
 XR_A2AMODEL* gInstance = nullptr;
+
+// A line of the link about the applications, by its leading words.
+struct ApplicationLine {
+    enum Kind { kUnsupported, kCreate, kDelete, kAlter, kNotification };
+
+    Kind kind;
+    // kAlter, kNotification: the text from the application name on; else "".
+    const char* subject;
+};
+
+// The white space at which nextToken ends a token, whatever the locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+ApplicationLine parseLine(const char* line) {
+    char word[kTokenSize];
+    const char* rest = nextToken(line, word, sizeof word);
+    if (std::strcmp(word, "CREATE") == 0) {
+        return {ApplicationLine::kCreate, ""};
+    }
+    if (std::strcmp(word, "DELETE") == 0) {
+        return {ApplicationLine::kDelete, ""};
+    }
+    ApplicationLine::Kind kind = ApplicationLine::kNotification;
+    if (std::strcmp(word, "ALTER") == 0 && rest != nullptr) {
+        kind = ApplicationLine::kAlter;
+        rest = nextToken(rest, word, sizeof word);
+    }
+    if (std::strcmp(word, "APPLICATION") != 0) {
+        return {ApplicationLine::kUnsupported, ""};
+    }
+    if (rest == nullptr) {
+        return {kind, ""};
+    }
+    while (isWhiteSpace(*rest)) {
+        ++rest;
+    }
+    return {kind, rest};
+}
+
+// The length of `applicationName` when `text` starts with the whole of it
+// (white space or the end of the text follows), else 0. A name may hold
+// punctuation and spaces, at which nextToken would cut it: so it is compared
+// with the line, never cut out of it. An empty name matches nothing.
+size_t matchName(const char* text, const char* applicationName) {
+    const size_t length = std::strlen(applicationName);
+    if (std::strncmp(text, applicationName, length) != 0) {
+        return 0;
+    }
+    const char next = text[length];
+    return next == '\0' || isWhiteSpace(next) ? length : 0;
+}
 }
 
 XR_A2AMODEL* XR_A2AMODEL::getInstance() {
@@ -106,23 +160,25 @@
     }
 }
 
-XR_SKYPEAPPLICATION* XR_A2AMODEL::findApplication(const char* applicationName) {
-    for (auto& application : applications) {
-        const char* own = application.getApplicationName();
-        if (own[0] != '\0' && std::strncmp(own, applicationName, kNameChars) == 0) {
-            return &application;
-        }
-    }
-    return nullptr;
+// `text` starts with the application name and may go on after it. When two
+// names fit ("ftp" and "ftp lab"), the longer one is meant.
+XR_SKYPEAPPLICATION* XR_A2AMODEL::findApplication(const char* text) {
+    XR_SKYPEAPPLICATION* found = nullptr;
+    size_t longest = 0;
+    for (auto& application : applications) {
+        const size_t length = matchName(text, application.getApplicationName());
+        if (length > longest) {
+            found = &application;
+            longest = length;
+        }
+    }
+    return found;
 }
 
 void XR_A2AMODEL::notifyA2Adata(const char* line) {
-    char first[kTokenSize];
-    char second[kTokenSize] = {};
-    char third[kTokenSize] = {};
-    const char* afterFirst = nextToken(line, first, sizeof first);
-
-    if (std::strcmp(first, "CREATE") == 0) {
+    const ApplicationLine parsed = parseLine(line);
+
+    if (parsed.kind == ApplicationLine::kCreate) {
         for (auto& application : applications) {
             if (application.replyCreateApplication(line) == 1) {
                 break;
@@ -130,22 +186,20 @@
         }
         return;
     }
-    if (std::strcmp(first, "DELETE") == 0) {
+    if (parsed.kind == ApplicationLine::kDelete) {
         return;  // no application deletes, so none claims the line
     }
-    const char* afterSecond =
-        afterFirst != nullptr ? nextToken(afterFirst, second, sizeof second) : nullptr;
-    if (std::strcmp(first, "ALTER") == 0 && std::strcmp(second, "APPLICATION") == 0) {
-        const char* rest =
-            afterSecond != nullptr ? nextToken(afterSecond, third, sizeof third) : nullptr;
-        if (XR_SKYPEAPPLICATION* application = findApplication(third)) {
-            application->replyAlterApplication(rest != nullptr ? rest : "");
-        }
-        return;
-    }
-    if (std::strcmp(first, "APPLICATION") == 0) {
-        if (XR_SKYPEAPPLICATION* application = findApplication(second)) {
-            application->application(afterSecond != nullptr ? afterSecond : "");
+    if (parsed.kind != ApplicationLine::kUnsupported) {
+        if (XR_SKYPEAPPLICATION* application = findApplication(parsed.subject)) {
+            const char* rest = parsed.subject + std::strlen(application->getApplicationName());
+            if (*rest != '\0') {
+                ++rest;  // the white space that ended the name
+            }
+            if (parsed.kind == ApplicationLine::kAlter) {
+                application->replyAlterApplication(rest);
+            } else {
+                application->application(rest);
+            }
         }
         return;
     }
